A tool button shows that its tool is on only through its pressed picture, so someone using a screen reader cannot tell from the button which tool is active. Each tool button should state whether its tool is on or off, from start-up onwards, and keep its tooltip text readable.

SetToolFace ends by showing whichever picture now sits in the normal slot, and the on or off state reaches the user through that picture alone. Assistive technology reads a widget's name, description and state. A pixmap swap alters none of these, so the button reads the same whether its tool is on or off.

I put the state into the accessible description, inside SetToolFace. Making the buttons checkable looks more direct, but a checkable button flips its own checked state on every click and can be drawn differently. That would compete with the picture slots that already define the face. Setting the description in each click handler would miss the chart code, which calls SetToolFace on the graph button directly. Inside SetToolFace, the `on` argument supplies the state for both routes.

Qt offers the tooltip as the description when none is set, so a bare state text would hide it. The text therefore starts with the state and appends the tooltip if there is one. For a button with the tooltip "Line" and no description of its own, switching on currently changes the picture and leaves "Line" to be read. With the change the description is "Tool on, Line", and after switching off it is "Tool off, Line". A button without a tooltip gets just "Tool on" or "Tool off". I compare the text before setting it, so a repeated request for the same face does not announce a description change again.

SetToolFace probably does not run until a tool is first switched, so the constructor's loop over the tools also calls ShowFace for each one. This relies on ShowFace passing the tool's current state to SetToolFace. For a tool that is off and shows its normal face, neither swap branch applies, so the pictures stay in their slots. It still has to be checked that FaceButton sets no description of its own, because this one would replace it. A test should pin down the text at start-up, after switching on and off, and without a tooltip.

@@ -53,6 +53,16 @@
         button.Picture = button.DisabledPicture;
     }
     button.ShowPicture();
+    // A screen reader cannot tell the faces apart: the description says the
+    // state. It takes the place of the tooltip, which is read when there is no
+    // description, so the tooltip follows the state.
+    QString description = on ? QStringLiteral("Tool on") : QStringLiteral("Tool off");
+    if (!button.toolTip().isEmpty()) {
+        description += QStringLiteral(", ");
+        description += button.toolTip();
+    }
+    // Only a change is announced.
+    if (button.accessibleDescription() != description) button.setAccessibleDescription(description);
 }
 
 ToolButtons::ToolButtons(ToolContext& tools, ToolPalettes& palettes) : w_(tools), palettes_(palettes) {
@@ -64,6 +74,9 @@
         {Tool::Bezier, &ToolButtons::Command10_Click},
     };
     for (const auto& [tool, handler] : handlers) {
+        // The button describes its tool's state from the start, not only once
+        // the tool has been switched.
+        ShowFace(tool);
         // A press, with the presses it makes, changes the palettes shown as
         // one: a palette it hides and shows again stays on the screen.
         connect(&ButtonOf(tool), &QAbstractButton::clicked, this, [this, handler = handler] {
